The memory tests for the PPD scan can make either all nothrow array allocations fail or none. So nothing shows that the counted size is really sufficient, or that a block one byte too small leaves the choice lists empty.

Let a test refuse only requests from a chosen size upwards, and have the refusal end with its scope, even if the scan throws. Cover the exact limit on a current and an old host, two lists that would fit singly but not together, and a scan that succeeds after a refused one. Existing checks stay as they are.

The replacement nothrow `operator new[]` looks at a single `bool`, `noMemory`. When it is true, every request gets `nullptr`, and when it is false, every request goes on to the ordinary allocation. The tests can therefore describe a machine with no memory or one with plenty, but not one that has slightly too little. For a scan whose block is counted beforehand, that middle case is the interesting one.

The operator already stores the requested size in `lastSize` before it decides anything, so a size check says what the scan asked for. It does not say that a grant of exactly that size is sufficient for a complete result, nor that one byte less is handled as a refusal. Both statements need an operator that decides by size.

There is a second awkwardness in how the flag is used. Both refusal tests set `noMemory = true`, call `ParsePPDFile`, and set it back to `false` by hand. If that call ever threw, the reset would be skipped. GoogleTest normally turns the exception into a failure of that test and carries on, so later tests in the same process would run with their allocations refused and fail for a reason that has nothing to do with them.

I replace the flag with `refusedFrom`, an optional size. When it is empty, nothing is refused. When it holds a value, every request of that many bytes or more is refused. The comparison is `size >= *refusedFrom`, so 0 refuses everything, including a request for zero bytes. That matters because a threshold of 0 then has exactly the meaning of the old `true`.

The obvious alternative is to keep `noMemory` and add a largest permitted size next to it. A largest size cannot express a total refusal, since a limit of 0 would still let a zero-byte request through. Two variables would then be needed, and they could contradict each other. Naming the first refused size instead keeps one variable and one comparison.

Another option is to refuse after a given number of requests. That fits code that allocates many times, but the header of `getPPDComboOptions` promises one scan buffer of exactly the size needed. The size is the quantity in that promise, so it is the better thing to control. A counter would also tie the tests to how many allocations happen along the way, which is not what they are about.

The value is set through a small class, `RefusedMemory`, whose constructor stores the threshold and whose destructor clears it. The destructor runs on an exception and on an early return, so the refusal cannot leak into the next test. The scopes are not meant to nest, because the destructor clears the threshold instead of restoring an earlier one. No test needs nesting, and the comment says so. The two existing refusal tests use the default threshold of 0, so they refuse exactly what they refuse today.

A concrete input makes the difference clear. Take a PPD with the dithering choice "A/text" and one numbered media type, "M001x/Text 1". The first needs 1 + 4 bytes plus two terminators, which is 7. The second needs 5 + 6 plus two terminators, which is 13, so the block for both is 20 bytes. With the present flag, `true` refuses a request for 7 bytes just as it refuses one for 20, and `false` grants both. With a threshold of 20, a request for 7 or 13 bytes is granted and the request for 20 is refused. With a threshold of 21, the request for 20 is granted too.

That input is also worth a test of its own. Each list would fit under the threshold of 20 if it were allocated separately, so finding all lists empty pins down that the block is requested for all of them together. With 21 the same context then gets both lists, and I compare their keys and texts directly. A scan that quietly began to allocate per row would fail the first half.

For the general limit I use the "minimal" fixture and take the size from an unrestricted scan instead of writing a number again. A second context scans with a threshold of that size plus one, and its lists must equal the unrestricted ones. A third scans with the size itself as threshold. Its lists must be empty, its buffer null, and `lastSize` must still hold the counted size, because the operator records a request before refusing it. I first assert that the unrestricted lists are not all empty, since otherwise the comparison could pass without meaning anything.

`getPPDComboOptions` is documented to return 0 always, even when memory runs out, so the new cases check the return value as well. `scanRefusedFrom` wraps only this call in the refusing scope. The host and the context are built outside it, so a threshold can never affect the set-up of a test. This is the same care that the existing tests take by setting the flag just around the parse.

Recovery deserves a case too. After a refused `ParsePPDFile`, the same context is parsed again with memory available, and its lists and constraint groups must match those of a context that was never refused. This catches a failure that leaves something behind. I do not test the opposite order on a current host, a refused scan over filled lists, because the promise about rows staying empty does not clearly cover it. That would still have to be checked in the scanner.

The old host has a fixed request of 10000 bytes, so its limit can be written out. A threshold of 10001 must give the same lists as an unrestricted parse and leave a buffer in the context. A threshold of 10000 must leave no lists and no buffer. I do not spell out the lists that the old host's reader produces, since comparing two runs is enough for a question about memory.

To compare whole tables I add `listsOf`, which reads all `kChoiceRows` rows into strings of its own through `pairsOf`, and an expected value with the same number of empty rows. Copying into strings means that the comparison does not depend on pointers into a scan buffer, which necessarily differ between contexts. Everything stays within the test program, and no assertion of the existing tests changes.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// When set, the replacement nothrow array new refuses every request by returning nullptr, without
-// allocating anything.
-bool noMemory = false;
+// When set, the replacement nothrow array new refuses every request of this many bytes or more by
+// returning nullptr, without allocating anything. 0 refuses all requests, even those for zero
+// bytes.
+std::optional<std::size_t> refusedFrom;
+
+// Refuses requests of `size` bytes or more for the length of a scope; without a size, every
+// request. The refusal ends with the scope, also when an exception leaves it. Scopes do not nest.
+class RefusedMemory {
+public:
+    explicit RefusedMemory(std::size_t size = 0) { refusedFrom = size; }
+    ~RefusedMemory() { refusedFrom.reset(); }
+    RefusedMemory(const RefusedMemory &) = delete;
+    RefusedMemory &operator=(const RefusedMemory &) = delete;
+};
+
 // The size of the latest nothrow array new request. Tests reset it just before the call they
 // measure, so allocations made while building the host and context do not count.
 std::optional<std::size_t> lastSize;
@@ -32,7 +44,7 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
     lastSize = size;
-    if (noMemory) {
+    if (refusedFrom && size >= *refusedFrom) {
         return nullptr;
     }
     try {
@@ -65,6 +77,27 @@
     const TextFile file(ppdText({option}));
     return bytesFor(file.path());
 }
+
+// Scans through getPPDComboOptions while requests of `size` bytes or more are refused. The host and
+// the context are built by the caller, outside the refusal.
+int scanRefusedFrom(std::size_t size, PanelContext *context)
+{
+    const RefusedMemory refused(size);
+    return getPPDComboOptions(context);
+}
+
+// The pairs of all rows, copied out of the scan buffer so that two contexts can be compared.
+std::vector<Pairs> listsOf(const PPDOptionTable &table)
+{
+    std::vector<Pairs> lists;
+    for (int row = 0; row < static_cast<int>(kChoiceRows); ++row) {
+        lists.push_back(pairsOf(table, row));
+    }
+    return lists;
+}
+
+// What listsOf gives for a table without any choice.
+const std::vector<Pairs> kEmptyLists(kChoiceRows);
 
 TEST(ScanMemory, HoldsKeyAndTextOfEveryChoiceWithTheirEnds)
 {
@@ -147,6 +180,59 @@
     EXPECT_EQ(static_cast<std::size_t>(next - context->ppdScanBuffer.get()), lastSize.value_or(0));
 }
 
+TEST(ScanMemory, IsEnoughAtTheCountedSizeAndNotOneByteBelow)
+{
+    RecordingHost host(ppdFixture("minimal"));
+    const TestContext unlimited(host);
+    lastSize.reset();
+    getPPDComboOptions(unlimited);
+    ASSERT_TRUE(lastSize.has_value());
+    const std::size_t counted = *lastSize;
+    ASSERT_NE(listsOf(unlimited.table()), kEmptyLists);
+
+    const TestContext enough(host);
+    EXPECT_EQ(scanRefusedFrom(counted + 1, enough), 0);
+    EXPECT_EQ(listsOf(enough.table()), listsOf(unlimited.table()));
+    EXPECT_NE(enough->ppdScanBuffer, nullptr);
+
+    const TestContext oneShort(host);
+    lastSize.reset();
+    EXPECT_EQ(scanRefusedFrom(counted, oneShort), 0);
+    EXPECT_EQ(lastSize, counted) << "the refused request is for the full size";
+    EXPECT_EQ(listsOf(oneShort.table()), kEmptyLists);
+    EXPECT_EQ(oneShort->ppdScanBuffer, nullptr);
+}
+
+TEST(ScanMemory, IsHadForAllListsTogetherOrForNone)
+{
+    // The lists take 7 and 13 bytes. Each would fit below 20 bytes, but both together do not.
+    const TextFile file(ppdText({OptionText{"vornDithering", "", {"A/text"}},
+                                 OptionText{"vornMediaType", "", numberedChoices(1, "M")}}));
+    RecordingHost host(file.path());
+    const TestContext context(host);
+    EXPECT_EQ(scanRefusedFrom(20, context), 0);
+    EXPECT_EQ(listsOf(context.table()), kEmptyLists);
+    EXPECT_EQ(scanRefusedFrom(21, context), 0);
+    EXPECT_EQ(pairsOf(context.table(), kPopDithering), (Pairs{{"A", "text"}}));
+    EXPECT_EQ(pairsOf(context.table(), kPopMediaType), (Pairs{{"M001x", "Text 1"}}));
+}
+
+TEST(ScanMemory, IsAskedForAgainByTheScanAfterARefusal)
+{
+    RecordingHost host(ppdFixture("minimal"));
+    const TestContext neverRefused(host);
+    ParsePPDFile(ppdFixture("minimal").c_str(), neverRefused);
+    const TestContext context(host);
+    {
+        const RefusedMemory refused;
+        ParsePPDFile(ppdFixture("minimal").c_str(), context);
+    }
+    ASSERT_EQ(listsOf(context.table()), kEmptyLists);
+    ParsePPDFile(ppdFixture("minimal").c_str(), context);
+    EXPECT_EQ(listsOf(context.table()), listsOf(neverRefused.table()));
+    EXPECT_EQ(groupsOf(context.table()), groupsOf(neverRefused.table()));
+}
+
 TEST(ScanMemory, WhenItCannotBeHadTheListsStayEmptyAndTheScanGoesOn)
 {
     RecordingHost host(ppdFixture("constraint-oddities"));
@@ -154,9 +240,10 @@
     const CapturedLog log;
     // Allocations are refused only during the parse, so the test's own setup and teardown are
     // unaffected.
-    noMemory = true;
-    ParsePPDFile(ppdFixture("constraint-oddities").c_str(), context);
-    noMemory = false;
+    {
+        const RefusedMemory refused;
+        ParsePPDFile(ppdFixture("constraint-oddities").c_str(), context);
+    }
     for (int row = 0; row < 15; ++row) {
         EXPECT_EQ(pairsOf(context.table(), row), Pairs{}) << row;
     }
@@ -176,6 +263,31 @@
     lastSize.reset();
     ParsePPDFile(ppdFixture("minimal").c_str(), context);
     EXPECT_EQ(lastSize, 10000U);
+}
+
+TEST(ScanMemory, OnAnOldHostIsEnoughAtTenThousandBytesAndNotOneByteBelow)
+{
+    const TestContext unlimited;
+    unlimited->onTiger = 1;
+    ParsePPDFile(ppdFixture("minimal").c_str(), unlimited);
+
+    const TestContext enough;
+    enough->onTiger = 1;
+    {
+        const RefusedMemory refused(10001);
+        ParsePPDFile(ppdFixture("minimal").c_str(), enough);
+    }
+    EXPECT_EQ(listsOf(enough.table()), listsOf(unlimited.table()));
+    EXPECT_NE(enough->ppdScanBuffer, nullptr);
+
+    const TestContext oneShort;
+    oneShort->onTiger = 1;
+    {
+        const RefusedMemory refused(10000);
+        ParsePPDFile(ppdFixture("minimal").c_str(), oneShort);
+    }
+    EXPECT_EQ(listsOf(oneShort.table()), kEmptyLists);
+    EXPECT_EQ(oneShort->ppdScanBuffer, nullptr);
 }
 
 TEST(ScanMemory, WhenItCannotBeHadOnAnOldHostTheScanEndsSilently)
@@ -187,9 +299,10 @@
     context.table().constraints.fill(7);
     fillRow(context.table(), 1, {{"stale", "stale"}});
     const CapturedLog log;
-    noMemory = true;
-    ParsePPDFile(ppdFixture("minimal").c_str(), context);
-    noMemory = false;
+    {
+        const RefusedMemory refused;
+        ParsePPDFile(ppdFixture("minimal").c_str(), context);
+    }
     // Only the opening line is logged, so the scan stops right after the refusal.
     EXPECT_EQ(log.lines(), logged({"ParsePPD\n"}));
     EXPECT_EQ(pairsOf(context.table(), 1), Pairs{});
